The tests for keyboard navigation in the bars enter the main menu with Alt whenever they go on to use it, so a fault that appears only after entering with F10 would pass unnoticed. Please run the cases for choosing an item with Enter, asking for help with F1, leaving with Escape, and moving with Tab and between neighbouring menus from both Alt and F10.

Also cover, from both keys, walking the bar to the View button and back, moving down and up inside an open menu, and leaving an open menu with Escape and then entering again. Existing checks must stay.

The fixture's only way into the main menu is `EnterWithAlt`, which types `VK_MENU` and waits until `GetActiveBarControl()` is `MenuBar()`. The cases that go on to open a menu, ask for help, press Escape or move with Tab all begin with that call. What they establish is therefore established for Alt alone.

F10 is a second way in when `UseF10ForMenu` is on, and it is a different kind of key. Alt selects on its release, as the Alt case's message about the release says. F10 is an ordinary key whose press and release the system delivers as system messages. The code that notices the two keys is probably partly separate, so the state it leaves behind deserves to be tested by using it, not only by looking at the first selected link.

I want the same case body to run from both keys. Copying each case with F10 in place of Alt would double the text, and the copies would drift apart. A loop over the two keys inside a case would reuse one form, so a failure from Alt could disturb the run from F10. A value-parameterised fixture gives each key a fresh form, manager and counters through the ordinary `SetUp`, and the failing key appears in the test's name.

The new fixture, `NavigationFromMenuKey`, derives from `NavigationInput` and takes a `WORD`. Its `SetUp` runs the base one and then turns `UseF10ForMenu` on only when the parameter is `VK_F10`. For `VK_MENU` it leaves the manager as the base fixture made it, so the Alt runs keep the conditions they have today.

To type either key I split the helper. `EnterWith` takes the key and keeps the existing wait, and `EnterWithAlt` becomes a call of it with `VK_MENU`. Cases that stay on Alt, such as the one where another window takes the activation, need no change. That case also asserts `NavigationMode()`, which I leave as an Alt expectation because I have not established that F10 sets the same flag.

The wait alone is not a check: `EnterWith` goes on without complaint if the menu is never selected. So `EnterWithMenuKey` asserts that the main menu is the active bar control and that link 0 is selected. An `ASSERT` inside a helper only returns from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. If F10 failed to select the menu, the case would stop there instead of sending arrows and Enter to the edit and failing somewhere confusing.

Take the case that presses Right, Down and Enter. Under the present lines the typed keys are `VK_MENU`, `VK_RIGHT`, `VK_DOWN` and `VK_RETURN`, and the expected result is link 1 on the bar and one click of `Cu&t`. Under the new lines that sequence still runs as the Alt instance, and a second instance types `VK_F10`, `VK_RIGHT`, `VK_DOWN` and `VK_RETURN` with the same expectations. If entering by F10 left the arrows going to the edit, the first expectation after Right would fail in the F10 instance only.

The bar also has a third link, the View button, and the arrow cases move no further along the bar than link 1. A walk of Right, Right, Left, Left should select links 1, 2, 1 and 0. After each step I check the selected link, that the bar is still the active control, and that neither File nor Edit has a bar control. That pins down that moving along the titles opens nothing. At the end I check that neither arrow reached the edit, by press or by release.

Inside an open menu, the Tab case moves between items by calling `HandleKey` directly, not by typing. I add a case with real Down and Up keys. Down opens File with link 0 selected, another Down gives link 1, Up gives link 0, and Down gives link 1 again. Enter must then run `&Open` exactly once and nothing else. Choosing the second item matters, because a menu that ignored the arrows and ran its first item would record `&New` instead.

The other new case leaves from an open menu. It types Escape twice and expects the File menu to be closed, no bar control to be active and no item to have run. I do not assert what holds between the two presses. The sensible reading is that the first closes the menu and the second leaves the bar, but I would have to check that before fixing it in a test. The end state is what a user relies on, and the case then enters again with the same key and expects link 0, which catches state left over from the first visit.

In the Tab case I also replace the lines that open the File menu by hand with `DownOpens`. They type Down, wait for the bar control, cast it and wait for a selected link, and the helper does the same. It answers null when the menu does not open, so the `ASSERT_NE` on the pointer still protects what follows, and the check that link 0 is selected stays directly below.

Some limits are deliberate. For F10 I assert nothing about its own press or release reaching the edit, because I have not confirmed how that key is swallowed. In the down-and-up case I count only the presses of the arrows at the edit, not their releases. The cases still count the arrows, Enter and Escape at the edit where they did before, now from both keys.

The converted cases keep their names but move to another suite, with `/Alt` or `/F10` at the end. Anything that selects tests by the full old name would need the new one; I know of nothing that does, but it still has to be checked. The instantiation supplies those two names, so a report reads as the key that failed instead of an index.

The cost is run time: these cases drive the real input queue, and each now runs twice with a form of its own. I accept that because the two keys are the whole point of the repetition. The key-tip case and the Alt-with-another-key case stay single, since the first is about the tip's handler and the second about Alt itself.

@@ -130,8 +130,10 @@
     if (menu) pointer_test::WaitFor([menu] { return menu->SelectedLink() != nullptr; });
     return menu;
   }
-  void EnterWithAlt() {
-    test_support::TypeHandled({VK_MENU});
+  void EnterWithAlt() { EnterWith(VK_MENU); }
+  // Types a key that selects the main menu and waits for the menu to be active.
+  void EnterWith(WORD AKey) {
+    test_support::TypeHandled({AKey});
     pointer_test::WaitFor([this] { return GetActiveBarControl() == MenuBar(); });
   }
 
@@ -141,6 +143,22 @@
   TdxBarSubItem *File = nullptr, *Edit = nullptr;
   TEdit* Text = nullptr;
   TCounter Counter;
+};
+
+// What follows the selection of the main menu does not depend on the key that
+// made it: each of these cases runs from Alt and from F10, on a form of its own.
+class NavigationFromMenuKey : public NavigationInput, public testing::WithParamInterface<WORD> {
+ protected:
+  void SetUp() override {
+    NavigationInput::SetUp();
+    if (GetParam() == VK_F10) Manager->UseF10ForMenu = true;
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: without the menu the next keys would go to the edit.
+  void EnterWithMenuKey() {
+    EnterWith(GetParam());
+    ASSERT_EQ(GetActiveBarControl(), MenuBar()) << "the key selected the main menu";
+    ASSERT_EQ(MenuBar()->SelectedLink(), MenuLink(0));
+  }
 };
 
 // Another window taking the activation ends the keyboard navigation: the
@@ -173,8 +191,25 @@
   EXPECT_EQ(GEditKeyUps[VK_MENU], 0) << "the release of Alt selected the menu and went no further";
 }
 
-TEST_F(NavigationInput, RightDownAndEnterOpenAMenuAndRunItsItem) {
-  EnterWithAlt();
+// The arrows walk the whole bar, the View button included, and open no menu on the way.
+TEST_P(NavigationFromMenuKey, RightAndLeftWalkTheBarWithoutOpeningAMenu) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithMenuKey());
+  const std::pair<WORD, int> steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}};
+  for (const auto& [key, index] : steps) {
+    SCOPED_TRACE(testing::Message() << (key == VK_RIGHT ? "Right" : "Left") << " to link " << index);
+    test_support::TypeHandled({key});
+    EXPECT_EQ(GetActiveBarControl(), MenuBar());
+    EXPECT_EQ(MenuBar()->SelectedLink(), MenuLink(index));
+    EXPECT_EQ(File->ItemLinks()->BarControl(), nullptr);
+    EXPECT_EQ(Edit->ItemLinks()->BarControl(), nullptr);
+  }
+  EXPECT_EQ(GEditKeyDowns[VK_RIGHT] + GEditKeyUps[VK_RIGHT], 0);
+  EXPECT_EQ(GEditKeyDowns[VK_LEFT] + GEditKeyUps[VK_LEFT], 0);
+  EXPECT_TRUE(Counter.Clicks.empty()) << "selecting the View button does not run it";
+}
+
+TEST_P(NavigationFromMenuKey, RightDownAndEnterOpenAMenuAndRunItsItem) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithMenuKey());
   test_support::TypeHandled({VK_RIGHT});
   EXPECT_EQ(MenuBar()->SelectedLink(), MenuLink(1));
   TdxBarSubMenuControl* menu = DownOpens(Edit);
@@ -189,10 +224,10 @@
 }
 
 // F1 in an open menu asks for the help of its selected item and closes the menu.
-TEST_F(NavigationInput, F1InAnOpenMenuAsksForTheSelectedItemsHelp) {
+TEST_P(NavigationFromMenuKey, F1InAnOpenMenuAsksForTheSelectedItemsHelp) {
   File->ItemLinks()->Links(0)->Item()->SetHelpContext(21);
   THelpRecorder help;
-  EnterWithAlt();
+  ASSERT_NO_FATAL_FAILURE(EnterWithMenuKey());
   TdxBarSubMenuControl* menu = DownOpens(File);
   ASSERT_NE(menu, nullptr) << "Down opened the File menu";
   ASSERT_EQ(menu->SelectedLink(), File->ItemLinks()->Links(0));
@@ -212,8 +247,8 @@
   EXPECT_FALSE(dxBarMenuKeyAlone());
 }
 
-TEST_F(NavigationInput, EscapeLeavesAndTheSwallowedKeysNeverReachTheEdit) {
-  EnterWithAlt();
+TEST_P(NavigationFromMenuKey, EscapeLeavesAndTheSwallowedKeysNeverReachTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithMenuKey());
   test_support::TypeHandled({VK_RIGHT});
   test_support::TypeHandled({VK_ESCAPE});
   pointer_test::WaitFor([] { return GetActiveBarControl() == nullptr; });
@@ -242,13 +277,46 @@
   EXPECT_EQ(MenuBar()->SelectedLink(), MenuLink(0));
 }
 
-TEST_F(NavigationInput, TabMovesInAMenuAndRightAndLeftGoOnToTheNeighbouringMenus) {
-  EnterWithAlt();
+// In an open menu Down and Up move by one item, and Enter runs the item they reached.
+TEST_P(NavigationFromMenuKey, DownAndUpMoveInAMenuAndEnterRunsTheItemReached) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithMenuKey());
+  TdxBarSubMenuControl* menu = DownOpens(File);
+  ASSERT_NE(menu, nullptr) << "Down opened the File menu";
+  ASSERT_EQ(menu->SelectedLink(), File->ItemLinks()->Links(0));
   test_support::TypeHandled({VK_DOWN});
-  pointer_test::WaitFor([this] { return File->ItemLinks()->BarControl() != nullptr; });
-  auto* menu = dynamic_cast<TdxBarSubMenuControl*>(File->ItemLinks()->BarControl());
-  ASSERT_NE(menu, nullptr);
-  pointer_test::WaitFor([&] { return menu->SelectedLink() != nullptr; });
+  EXPECT_EQ(menu->SelectedLink(), File->ItemLinks()->Links(1));
+  test_support::TypeHandled({VK_UP});
+  EXPECT_EQ(menu->SelectedLink(), File->ItemLinks()->Links(0));
+  test_support::TypeHandled({VK_DOWN});
+  ASSERT_EQ(menu->SelectedLink(), File->ItemLinks()->Links(1));
+  test_support::TypeHandled({VK_RETURN});
+  pointer_test::WaitFor([this] { return Counter.Clicks[L"&Open"] > 0; });
+  EXPECT_EQ(Counter.Clicks[L"&Open"], 1);
+  EXPECT_EQ(Counter.Clicks.size(), 1u) << "the item passed on the way did not run";
+  EXPECT_EQ(GetActiveBarControl(), nullptr);
+  EXPECT_EQ(GEditKeyDowns[VK_DOWN] + GEditKeyDowns[VK_UP], 0) << "the arrows went to the menu alone";
+}
+
+// Two presses of Escape from an open menu leave no bar active and run nothing;
+// the key that selected the main menu then selects it again.
+TEST_P(NavigationFromMenuKey, EscapeTwiceFromAnOpenMenuLeavesAndTheKeyEntersAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithMenuKey());
+  ASSERT_NE(DownOpens(File), nullptr) << "Down opened the File menu";
+  test_support::TypeHandled({VK_ESCAPE});
+  test_support::TypeHandled({VK_ESCAPE});
+  pointer_test::WaitFor(
+      [this] { return File->ItemLinks()->BarControl() == nullptr && GetActiveBarControl() == nullptr; });
+  EXPECT_EQ(File->ItemLinks()->BarControl(), nullptr);
+  ASSERT_EQ(GetActiveBarControl(), nullptr);
+  EXPECT_TRUE(Counter.Clicks.empty());
+  ASSERT_NO_FATAL_FAILURE(EnterWithMenuKey());
+  EXPECT_EQ(File->ItemLinks()->BarControl(), nullptr) << "entering again opens no menu";
+}
+
+TEST_P(NavigationFromMenuKey, TabMovesInAMenuAndRightAndLeftGoOnToTheNeighbouringMenus) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithMenuKey());
+  TdxBarSubMenuControl* menu = DownOpens(File);
+  ASSERT_NE(menu, nullptr) << "Down opened the File menu";
   ASSERT_EQ(menu->SelectedLink(), File->ItemLinks()->Links(0));
   Controller()->HandleKey(VK_TAB, TShiftState());
   EXPECT_EQ(menu->SelectedLink(), File->ItemLinks()->Links(1));
@@ -307,6 +375,11 @@
   EXPECT_TRUE(Counter.Clicks.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuKeys, NavigationFromMenuKey, testing::Values(WORD(VK_MENU), WORD(VK_F10)),
+                         [](const testing::TestParamInfo<WORD>& AInfo) {
+                           return std::string(AInfo.param == VK_MENU ? "Alt" : "F10");
+                         });
+
 // --- The thread hooks, set only once input can reach a manager ---------------------------
 // Each case types or clicks at the moment the hooks must have come: a key a
 // hook misses goes to the focused edit instead.
